LLVMFuzzerTestOneInput is hard to read because it mixes the promises it checks with the mechanics of checking them. One loop both checks that each event parses and builds the bytes of a new queue file, so neither job stands out. The protobuf log flag also needs a separate statement just to count as used. The entry point should read as a short sequence of promises, with splitting and checking the events kept apart from storing them again. Every existing check and its message must stay, so that the target is as strict as it is today.

The body of LLVMFuzzerTestOneInput makes a series of promises about a file read back, but its middle section is mostly mechanics. It declares an events vector and fills it through ZVRDiaglogCompleteRecordsPrefix. It then walks the events in a loop that parses each one, seals it, appends a varint length and appends the sealed bytes to a string called stored. Only after that does it reach the promise the string exists for, which is that ZVRDiaglogReadQueueFile gives the same events back.

The loop is the real awkwardness, because it has two unrelated jobs. The ParseFromString call is a check on what is sent. The ZVRDiaglogSealEvent and ZVRDiaglogAppendVarint calls are not checks at all: they prepare the input of the next check. A reader has to separate the two by hand, and the comment above the loop has to describe both at once.

I split the work along that line into two helpers in the anonymous namespace, next to logger(). wholeEvents takes the ZVRDiaglogReadBack, makes the whole-records check and the parse check, and returns the events. queueFileOf takes the events and returns the bytes of a queue file that holds them with their checks. The entry point then needs one call to each, and the promise that events stored again read back the same follows directly.

I considered one helper that does the whole round trip, including the comparison with read.events. That would shorten the entry point further, but it would hide one of the main promises, and the events are still needed afterwards for the comparison with what splitDiagnosticEvents returns. I also considered writing the queue file through ZVRDiaglogWriter instead of building it in memory. That would bring disk work into every input and exercise different code, so it does not belong in a refactoring.

Take a file with two sound events, A and B. At present the loop parses A, seals and appends A, then parses B, seals and appends B. With the helpers, A and B are both parsed first, and then both are sealed and appended in the same order. The stored bytes are identical, since sealing depends only on the event itself. For an input with no readable events, the vector is empty in both forms, both loops do nothing, and ZVRDiaglogReadQueueFile is given an empty string.

The order matters only when a promise breaks. If B did not parse, the present code would already have sealed A before aborting, whereas the new code aborts before sealing anything. The message is "an event sent does not parse" either way. The abort may now have wholeEvents in its stack, which can affect tools that group crashes by stack, but the promise named is the same. The temporary string passed to ZVRDiaglogReadQueueFile is also safe: it lives until the call returns, and the result owns its events as a std::string.

Two small things go with this. The static flag that installs the null protobuf log handler is followed by a cast to void whose only purpose is to avoid an unused-variable warning. Marking the flag [[maybe_unused]] says that in the declaration, and the handler is still set once, on the first input. The standard includes name cstdlib and filesystem, while the code works with shared pointers, strings and vectors. The temporary folder and the abort both come from FuzzSupport.h, which includes what it needs for them, so I name memory, string and vector instead.

No new test is needed, because this is itself a test target and its promises do not change. What should be confirmed is that it builds without warnings and that replaying any existing inputs passes as before. Useful inputs for that replay are an empty file, a file with several sealed events, and a sound event followed by a truncated one, so that both loops run zero times and more than once.

@@ -10,8 +10,9 @@
 
 #include <google/protobuf/stubs/logging.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,38 @@
     return *instance;
 }
 
+// The events of `read`, which must be whole records, as many as it counts, each parsing as an event.
+std::vector<std::string> wholeEvents(const zvr::ZVRDiaglogReadBack& read)
+{
+    std::vector<std::string> events;
+    fuzz::require(zvr::ZVRDiaglogCompleteRecordsPrefix(read.events, &events) == read.events.size() && events.size() == read.eventCount,
+        "the readable events are not whole records");
+    for (const std::string& event : events) {
+        zvr::ZVR_DIAGLOGLogEvent parsed;
+        fuzz::require(parsed.ParseFromString(event), "an event sent does not parse");
+    }
+    return events;
+}
+
+// The contents of a queue file holding `events`, each stored with its check.
+std::string queueFileOf(const std::vector<std::string>& events)
+{
+    std::string stored;
+    for (const std::string& event : events) {
+        const std::string sealed = zvr::ZVRDiaglogSealEvent(event);
+        zvr::ZVRDiaglogAppendVarint(stored, sealed.size());
+        stored += sealed;
+    }
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::silenceLogs();
     // Events with text fields that are not UTF-8 parse, and the protobuf runtime says so each time.
-    static const bool quiet = (google::protobuf::SetLogHandler(nullptr), true);
-    (void)quiet;
+    [[maybe_unused]] static const bool quiet = (google::protobuf::SetLogHandler(nullptr), true);
     const std::string contents(reinterpret_cast<const char*>(data), size);
     const zvr::ZVRDiaglogReadBack read = zvr::ZVRDiaglogReadQueueFile(contents);
     fuzz::require(read.unreadableBytes <= size, "more bytes unreadable than the file has");
@@ -50,18 +75,8 @@
 
     // What is sent is whole events, each as this logger writes them; stored again with their
     // checks, they read back the same and nothing else.
-    std::vector<std::string> events;
-    fuzz::require(zvr::ZVRDiaglogCompleteRecordsPrefix(read.events, &events) == read.events.size() && events.size() == read.eventCount,
-        "the readable events are not whole records");
-    std::string stored;
-    for (const std::string& event : events) {
-        zvr::ZVR_DIAGLOGLogEvent parsed;
-        fuzz::require(parsed.ParseFromString(event), "an event sent does not parse");
-        const std::string sealed = zvr::ZVRDiaglogSealEvent(event);
-        zvr::ZVRDiaglogAppendVarint(stored, sealed.size());
-        stored += sealed;
-    }
-    const zvr::ZVRDiaglogReadBack again = zvr::ZVRDiaglogReadQueueFile(stored);
+    const std::vector<std::string> events = wholeEvents(read);
+    const zvr::ZVRDiaglogReadBack again = zvr::ZVRDiaglogReadQueueFile(queueFileOf(events));
     fuzz::require(again.unreadableBytes == 0 && again.events == read.events, "events stored again read back differently");
 
     platform::Result<std::vector<std::string>> received = sandbox::splitDiagnosticEvents(request.serialized_log_events(0));
